When the eight-hour session test finds badly paired audio frames, its failure text does not say where in the session or how long the frames were, nor how many frames were faulty. The channel-length checks do not name their channel. Make these failures diagnosable from the text.

The reader thread records a pairing fault as one of two fixed strings, and the final check prints only `out.faults.front()`. The frames are read from a pipe as they arrive, so after a failure there is no output to go back to, and the text is all there is. The string for a them frame also covers two different defects under one condition, `!mePending || pendingMe != n`: no me frame is pending, or one is pending with another length. These probably point to different errors in the mixer, so I want them told apart.

The needed values are already at hand in that branch. `n` and `pendingMe` are the byte counts, and `samples[kind]` still counts only the earlier frames of that channel, because the payload is read after the branch. Dividing it by 16000 gives the frame's start in seconds, the unit of the click messages. I build the text in a small lambda that is called only on a fault, so the many good frames format no strings. The lambda leaves the conditions for recording a fault as they are, and each frame still adds at most one pairing fault.

Take a them frame of 3200 bytes that starts at sample 16000 and follows a me frame of 3198 bytes. Today the fault reads "them frame not paired with an equal me frame". With the new text it reads "them frame of 3200 bytes at 1.000000 s paired with a me frame of 3198 bytes". If no me frame is pending, today's text is the same as before, while the new one is "them frame of 3200 bytes at 1.000000 s without a me frame of its own".

At the end I print the number of faults before the first one, which separates a single slip from a persistent failure. Printing them all could flood the log over eight hours, and later positions are less reliable, since a lost frame shifts its channel's count. `front()` stays safe on an empty vector because the streamed message is evaluated only when the check fails. The two length checks keep their expected `total` and gain the channel's name. No expectation changes, so a passing run still passes.

@@ -134,12 +134,21 @@
           faults.push_back("frame of kind " + std::to_string(kind) + ", " + std::to_string(n) + " bytes");
         continue;
       }
+      // For the faults: this frame's length, and where on its channel it starts.
+      const auto frame = [&] {
+        return std::to_string(n) + " bytes at " + std::to_string(double(samples[kind]) / 16000) + " s";
+      };
       if (kind == 1) {
-        if (mePending) faults.push_back("two me frames in a row");
+        if (mePending) faults.push_back("two me frames in a row, the second of " + frame());
         mePending = true;
         pendingMe = n;
       } else {
-        if (!mePending || pendingMe != n) faults.push_back("them frame not paired with an equal me frame");
+        if (!mePending) {
+          faults.push_back("them frame of " + frame() + " without a me frame of its own");
+        } else if (pendingMe != n) {
+          faults.push_back("them frame of " + frame() + " paired with a me frame of " + std::to_string(pendingMe) +
+                           " bytes");
+        }
         mePending = false;
       }
       payload.resize(n / 2);
@@ -316,11 +325,11 @@
   });
   out.finish();
 
-  EXPECT_TRUE(out.faults.empty()) << out.faults.front();
+  EXPECT_TRUE(out.faults.empty()) << out.faults.size() << " faulty frames, the first: " << out.faults.front();
   EXPECT_EQ(out.jsonFrames, 0u);  // no "ended": the restarts all succeeded
   const auto total = static_cast<int64_t>(std::floor(kEnd * 16000));
-  EXPECT_EQ(out.samples[1], total);
-  EXPECT_EQ(out.samples[2], total);
+  EXPECT_EQ(out.samples[1], total) << "me, samples written";
+  EXPECT_EQ(out.samples[2], total) << "them, samples written";
 
   // Every click where it was captured, within 1 sample: the tap's stream
   // follows the host clock; the microphone's new stream is placed by its own
